Looking up a remembered task by its unique ID runs for the rows of later sections, and its speed rests on a hash index that stays at most half full. The tests here read only a handful of tasks, so a crowded or badly grown index would go unnoticed. Cover a project of a few hundred tasks, with both consecutive and widely spaced unique IDs.

The speed of later sections depends on FindTaskByUniqueId, because an assignment row names its task by unique ID. The task table promises constant time on average, through an index whose capacity is a power of two and which is at most half full. The existing table check just before the outline test looks up unique ID 103 and expects ID 3. It says nothing about the size of the index, and a small table would give that answer even if the lookup had become a scan of nearly full slots.

I want the promise itself checked, not the time it takes. A timing limit would be unreliable on a loaded machine, and TaskTable has no probe counter to read. It does expose used and index_capacity, and the condition that keeps probe runs short can be stated directly with those two. The test therefore requires index_capacity to be a power of two and at least twice used. This does not judge the hash function, and a slow but sparse index would still pass.

The number of tasks is 200, so a conforming index needs at least 400 slots, which as a power of two means 512 or more. Suppose growth went wrong and left 200 entries in 256 slots. Looking up unique ID 103 in a three-task project would still succeed, so the present check would stay green. With the new check, 256 is less than 400 and the test fails. I do not know the initial capacities, but 200 tasks probably make both the entries and the index grow at least once, and looking up every task afterwards shows whether growth loses or misplaces any.

The spacing of the unique IDs matters too. The FixFix helper assigns 100 + id, which gives consecutive numbers that even a weak hash spreads well. I add a small builder that multiplies the ID by a stride and run the test with strides 1 and 256. With stride 256, task 1 has unique ID 256 and task 200 has 51200, and the low eight bits of all of them are zero. That is the pattern most likely to collide if slots were chosen from the low bits, so it exercises collision handling. Changing FixFix itself would alter the input of other tests, so a separate builder is safer.

Each stride gets its own Harness, so the second run starts with an empty table. The test first confirms that the section is read without a fatal error and delivers 200 tasks, so that a broken fixture is not mistaken for a table fault. It then expects each unique ID to return its own task. It also looks up the next unused unique ID, 201 or 51456, and expects null, because a miss must end at an empty slot. The stride appears in the failure trace, and a missing entry reports its task ID.

@@ -30,6 +30,14 @@
     for (uint32_t id : ids)
         p.tasks.push_back(
             {.id = id, .unique_id = 100 + id, .name = u"T" + std::u16string(1, static_cast<char16_t>(u'0' + id))});
+    return p;
+}
+
+// Tasks 1 to count, whose unique IDs are their IDs times stride.
+FixFixProject Spaced(uint32_t count, uint32_t stride) {
+    FixFixProject p;
+    for (uint32_t id = 1; id <= count; ++id)
+        p.tasks.push_back({.id = id, .unique_id = id * stride, .name = u"T"});
     return p;
 }
 
@@ -137,6 +145,29 @@
     EXPECT_EQ(FindTaskByUniqueId(103, h.ps())->id, 3u);
 }
 
+// The lookup by unique ID is constant time as long as the index is at most half full, also after
+// many tasks; unique IDs 256 apart share their low bits, where a weak hash would crowd them.
+TEST(TaskWalkTable, ManyTasksAreFoundThroughASparseIndex) {
+    constexpr uint32_t kTasks = 200;
+    for (uint32_t stride : {1u, 256u}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Harness h;
+        const TaskSection s = ReadTaskSection(h, FixFixProjectFile(Spaced(kTasks, stride)), MPP_FILEID_PROJECT98);
+        ASSERT_FALSE(s.fatal);
+        ASSERT_EQ(s.tasks.size(), kTasks);
+        const TaskTable& table = h.ps()->work.tasks.table;
+        EXPECT_EQ(table.used, kTasks);
+        EXPECT_EQ(table.index_capacity & (table.index_capacity - 1), 0u);
+        EXPECT_GE(table.index_capacity, 2 * table.used);
+        for (uint32_t id = 1; id <= kTasks; ++id) {
+            const TaskTableEntry* entry = FindTaskByUniqueId(id * stride, h.ps());
+            ASSERT_NE(entry, nullptr) << "task " << id;
+            EXPECT_EQ(entry->id, id);
+        }
+        EXPECT_EQ(FindTaskByUniqueId((kTasks + 1) * stride, h.ps()), nullptr);
+    }
+}
+
 // Outline levels 1, 2, 2, 3, 1, 2 number the tasks 1, 1.1, 1.2, 1.2.1, 2, 2.1; a pause between
 // rows keeps the counters.
 TEST(TaskWalkOutline, LevelsNumberTheTasks) {
